The Task tests resume a wait with a value only after a run has suspended on it, and with an error only when nobody awaits the failing task. Screens rely on more than that. The tests should also pin down a wait that is resumed before anyone awaits it, one that is resumed twice, one that is awaited again after it ended, an error that the awaiting coroutine catches before going on, and a run started without an owner. The existing suspension, destroyed-screen and logging tests should also check more closely what they claim, so that a regression in platform code shows up here.

Continuation documents several promises that screens lean on: only the first resume counts, a wait resumed early is ready, resuming never runs the awaiting coroutine inside the call, and awaiting an ended wait yields the same result again. Task adds that a run with no owner lives until it ends. The tests exercise the ordinary path well, but these promises are mostly unguarded. I want the tests to fail when one of them breaks.

The existing suspension test shows the weakness on a small scale. It calls first.resume(10) and then waits until steps is 11. The comment above says that the resumption runs from the event loop, yet no check tells that apart from a resume that runs the coroutine inline. In both cases steps ends up at 11 and the wait succeeds.

With the new lines, steps must still be 0 directly after first.resume(10). It becomes 11 once the event loop has run. At that point I also expect alive to be 2, because the run has gone on to its second exchange and both frames are suspended. The following second.resume(20) then brings steps to 32 as it does today.

The destroyed-screen test has a different weakness. It expects seen to be empty after the screen is deleted and the loop has spun. That check would also pass if waitAndRecord never recorded anything at all. I add a control on a screen that stays alive: the wait is resumed with 8, and seen must then hold exactly one element, 8. An empty list after the deletion therefore means that the deletion stopped the recording.

The logging test looks for the text "cradle removed" in the first warning but says nothing about the frame that failed. The exception unwinds the coroutine body before the error is reported, so the alive guard must be gone by the time the warning arrives. One more expectation that alive is 0 states this without changing the order in which the message handler is restored.

For the early resume I reuse run with two waits and resume the first one with 10 before the run starts. Continuation's await_ready returns true for a wait that is already resumed, so the first exchange finishes inside start and steps is 11 when start returns. The second exchange then suspends, which leaves alive at 2.

There is a subtle case behind that one. The early resume has already posted a resumption to the main queue, and that resumption runs while the run is suspended on its second wait. The posted call looks only at the state of its own wait and finds no waiter there. I spin the event loop and check that steps is still 11 and alive is still 2, so that a stale resumption which wakes the wrong suspension point would be caught.

An error that ends a suspended wait needs a coroutine that catches it and then carries on, as a screen would when it shows a message and tries again. I add a helper, runWithFallback, which awaits a first exchange, stores the error text if that exchange throws, and then awaits a second one. The second co_await has to stand after the handler, because the language does not allow co_await inside a catch block. When the first exchange succeeds, the helper returns without touching the second.

I considered stretching run with a flag for this, but its job is to add two results, and the tests that use it read clearly because of that. A separate helper keeps those tests as they are. It also makes both outcomes visible in one place: an error on the first wait, and a value on the first wait. I test both, since otherwise the early co_return would go unexercised.

With an example: the first wait is resumed with the error "no reply", and a late resume(10) must return false. Once the event loop has run, error holds "no reply", result is still 0, and alive is 2, because the helper is now suspended in the second exchange. Resuming the second wait with 20 gives a result of 21, and alive drops to 0. In the other case, resuming the first wait with 10 gives 11, with no error text and no live frame.

The opposite race deserves its own case: a reply comes first, and then a second reply and a time-out arrive. resume(4) returns true, while resume(9) and the resume with an error both return false. The awaiting coroutine must see 5, which is 4 plus one, and no error. I spin the loop after the result arrives, so that a second resumption of the same coroutine would have a chance to do damage before the checks run.

Awaiting an ended wait again needs no new helper. Passing the same wait to run as both first and second suspends the first exchange; after resume(10), the second exchange finds the wait already ended. steps must reach 22, twice 11, and alive must be 0. If the second await suspended for good, this would fail.

For a run without an owner I start it with nullptr, which start accepts. No parent object is there to hold the frame, so the alive counter is what I can observe: 2 while the run is suspended, and 0 after both waits are resumed. I do not look for the TaskFrame object itself, because without a parent there is no object to search from.

All of this stays on the test side and uses only what Continuation.h, Task.h and the event-loop helpers already offer. The waits go through waitUntil, so they end as soon as their condition holds, and the only fixed delays are two short spins that check that nothing further happens. The comment that introduces the tests also has to mention the new cases, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * then drops its TaskFrame children. Destroying the owner destroys suspended frames, so a later or
  * already-posted resume does nothing. Steps that finish at once can loop without stack growth, and
  * an exception with no awaiter reaches the Qt warning log. Alive guards count live frames, and
- * waitUntil or spinEventLoop let posted resumptions run.
+ * waitUntil or spinEventLoop let posted resumptions run. The ways a wait can end are covered too:
+ * resumed before it is awaited, resumed twice, awaited again after it ended, and ended by an error
+ * that the awaiting coroutine catches. A run started without an owner lives until it ends.
  */
 #include "EventLoopWait.h"
 
@@ -67,6 +69,20 @@
     *steps += co_await exchange(second, alive);
 }
 
+// A screen's run that survives a failed exchange: it keeps the error text and tries the second
+// wait. The second co_await stands after the handler, as a handler may not contain one.
+Task<void> runWithFallback(Continuation<int> first, Continuation<int> second, int* alive,
+                           int* result, QString* error) {
+    Alive guard(alive);
+    try {
+        *result = co_await exchange(first, alive);
+        co_return;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    *result = co_await exchange(second, alive);
+}
+
 class Screen : public QObject {
 public:
     explicit Screen(std::vector<int>* seen) : seen_(seen) {}
@@ -103,6 +119,26 @@
     EXPECT_EQ(error, QStringLiteral("no reply"));
 }
 
+TEST(Task, AWaitResumedBeforeItIsAwaitedDoesNotSuspend) {
+    QObject owner;
+    int alive = 0;
+    int steps = 0;
+    auto first = Continuation<int>::make();
+    auto second = Continuation<int>::make();
+    EXPECT_TRUE(first.resume(10));
+    run(first, second, &alive, &steps).start(&owner);
+    // The first exchange ends inside start; the run is now suspended in the second one.
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(alive, 2);
+    // The resumption posted for the first wait finds no waiter and leaves the second wait alone.
+    spinEventLoop();
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(alive, 2);
+    second.resume(20);
+    ASSERT_TRUE(waitUntil([&] { return steps == 32; }));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Task, AStartedTaskRunsToItsEndThroughSuspensionsAndReleasesItsFrame) {
     QObject owner;
     int alive = 0;
@@ -114,7 +150,9 @@
     // The exchange returns 10 + 1 = 11 into steps; the resumption runs from the event loop, hence
     // the wait.
     first.resume(10);
+    EXPECT_EQ(steps, 0); // nothing ran inside the resume call
     ASSERT_TRUE(waitUntil([&] { return steps == 11; }));
+    EXPECT_EQ(alive, 2); // the run and its second exchange are suspended
     second.resume(20);
     // The second exchange returns 20 + 1 = 21, and 11 + 21 = 32.
     ASSERT_TRUE(waitUntil([&] { return steps == 32; }));
@@ -122,6 +160,78 @@
     // TaskFrame objects are children of the owner and go only after the run ends, so the test
     // waits for them.
     EXPECT_TRUE(waitUntil([&] { return owner.findChildren<TaskFrame*>().isEmpty(); }));
+}
+
+TEST(Task, AnErrorThatEndsAWaitIsCaughtByTheAwaitingCoroutineWhichGoesOn) {
+    QObject owner;
+    int alive = 0;
+    int result = 0;
+    QString error;
+    auto first = Continuation<int>::make();
+    auto second = Continuation<int>::make();
+    runWithFallback(first, second, &alive, &result, &error).start(&owner);
+    EXPECT_TRUE(first.resume(std::make_exception_ptr(std::runtime_error("no reply"))));
+    EXPECT_FALSE(first.resume(10)); // the reply comes too late
+    ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
+    EXPECT_EQ(error, QStringLiteral("no reply"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(alive, 2); // the failed exchange is gone, the second one is suspended
+    second.resume(20);
+    ASSERT_TRUE(waitUntil([&] { return result == 21; }));
+    EXPECT_EQ(alive, 0);
+
+    // Without an error the run ends after the first exchange.
+    error.clear();
+    auto good = Continuation<int>::make();
+    runWithFallback(good, Continuation<int>::make(), &alive, &result, &error).start(&owner);
+    good.resume(10);
+    ASSERT_TRUE(waitUntil([&] { return result == 11; }));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Task, OnlyTheFirstResumeOfAWaitCounts) {
+    QObject owner;
+    int alive = 0;
+    int result = 0;
+    QString error;
+    auto reply = Continuation<int>::make();
+    collect(exchange(reply, &alive), &result, &error).start(&owner);
+    EXPECT_TRUE(reply.resume(4));
+    EXPECT_FALSE(reply.resume(9));
+    EXPECT_FALSE(reply.resume(std::make_exception_ptr(std::runtime_error("timed out"))));
+    ASSERT_TRUE(waitUntil([&] { return result != 0; }));
+    // Gives a wrongly posted second resumption the time to run.
+    spinEventLoop();
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Task, AWaitAwaitedAgainAfterItEndedYieldsTheSameResult) {
+    QObject owner;
+    int alive = 0;
+    int steps = 0;
+    auto reply = Continuation<int>::make();
+    run(reply, reply, &alive, &steps).start(&owner);
+    reply.resume(10);
+    // Both exchanges return 10 + 1 = 11.
+    ASSERT_TRUE(waitUntil([&] { return steps == 22; }));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Task, ARunWithoutAnOwnerLivesUntilItEnds) {
+    int alive = 0;
+    int steps = 0;
+    auto first = Continuation<int>::make();
+    auto second = Continuation<int>::make();
+    run(first, second, &alive, &steps).start(nullptr);
+    EXPECT_EQ(alive, 2);
+    first.resume(1);
+    second.resume(2);
+    // (1 + 1) + (2 + 1) = 5
+    ASSERT_TRUE(waitUntil([&] { return steps == 5; }));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Task, DestroyingTheOwnerDestroysSuspendedFramesAndNothingResumesThem) {
@@ -146,6 +256,14 @@
     delete screen;
     spinEventLoop();
     EXPECT_TRUE(seen.empty());
+
+    // A screen that stays alive does record, so the list was empty because of the deletion.
+    Screen kept(&seen);
+    auto keptReply = Continuation<int>::make();
+    kept.waitAndRecord(keptReply).start(&kept);
+    keptReply.resume(8);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{8});
 }
 
 TEST(Task, ALongRunOfStepsThatEndAtOnceDoesNotGrowTheStack) {
@@ -173,4 +291,5 @@
     g_warnings = nullptr;
     ASSERT_TRUE(logged);
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("cradle removed")));
-}
+    EXPECT_EQ(alive, 0); // the failed exchange was unwound before its error was logged
+}
